Some checks in the encrypt dialog tests can be met by what an earlier step left behind. After the long run is cancelled, the test that closes the window mid-run finds the same count message and the same a.txt already in place, so it passes even if closing reports or writes nothing. The run without selected files goes into a folder that already holds files and never looks at it. In the menu test, an unfired timer can outlive its round and close the next round's dialog. Each of these steps should be judged on its own results, with the existing expectations kept.

The weakest place is the second half of the long-run test. The cancelled run ends with `last.text` equal to "1 files encrypted" and with a.txt as the only entry in `dst()`. The window is then opened again, closed during a run into the same `dst()`, and checked for exactly that text and exactly that entry. Both were true before the second run began, so of the three checks only `EXPECT_FALSE(dlg.isVisible())` says much about closing.

Suppose closing the window stopped the run but dropped the count message. Under the present lines `last.text` still holds "1 files encrypted" from the cancelled run, and the check passes. If `run` clears the record first, `last.text` is "" at that point and the check fails, as it should. The files behave alike: if the closed run removed its finished a.txt along with the partial big file, or never wrote it, an older a.txt in `dst()` could hide that, whereas an empty folder cannot.

I clear `last` inside the `run` helper, just before the click on `cmdOK`, rather than in each test. A run is the thing whose message is being checked, so the helper is where the old message stops being relevant, and a later test with two runs gets the same treatment without having to remember it. Tests that let real message boxes appear do not read `last` once those boxes are in use, so the reset should not affect them. The assignment has to come before the click because the run finishes inside that call.

For the destination I use a new folder, `closed`, instead of deleting a.txt from `dst()`. Deleting would need a file operation whose own failure brings the problem back, while `dir.addFolder` is already the fixture's way of making folders. The folder is made before `open("E")`, so the tree can offer it when the dialog is shown. The expected content stays a single a.txt, now written by the run under test.

The closing timer also needs a witness. It fires after `ProgressDelayMs`, and nothing at present says that a run was going on when it did. I record `dlg.Running()` just before `dlg.close()` and expect it to be true, then expect `Running()` to be false once `run` returns. I keep the existing delay, so the window is closed at the same moment as today. The test still assumes that the small file is finished within that time; for a few bytes this is very probably so, but it is a timing assumption that matters more once the old a.txt no longer covers for it.

The run with nothing selected has a milder form of the same weakness. It goes into `plain`, which already holds the three decrypted files, and after it only the count and the closed dialog are checked. With its own folder `none` I can expect that folder to be empty, which pins "nothing to do" directly. I also check the message style there, which now has to come from this run, because a cleared record has style 0 and not `MB_ICONINFORMATION`.

The menu test carries over a timer rather than a result. `QTimer::singleShot(50, [&seen] ...)` has no context object, so it stays pending if its round ends early. Say the Encrypt command opens no dialog: the first round ends, its `seen` is destroyed, and the timer fires while the Decrypt dialog is open. It then writes to a dead `QString` and closes that dialog before the second timer can see it, so the second round probably fails too, for the wrong reason. With a `QObject` local to the round as context, the pending call goes away with the round, and only the command that is at fault fails.

The closing timer in the long-run test now captures a local flag, so it gets the same kind of local context, declared after the flag so that it is destroyed first. Using `&dlg` there would leave a pending call alive beyond the flag if the run ended early. What the tests should pin down is therefore simple: a message, a file or a timer from one step cannot answer for the next. The dialog itself needs no change, since closing is already described as stopping the run in the same way as cancelling.

@@ -121,6 +121,8 @@
     {
         dlg.treeDest->SelectPath(platform::DecodeName(destFolder));
         dlg.txtKey->setText(key);
+        // What an earlier run reported must not pass for this run's message.
+        last = {};
         dlg.cmdOK->click();
     }
     QStringList listed() const { return test::ListTexts(dlg.lstFiles); }
@@ -286,11 +288,15 @@
     EXPECT_EQ(ReadAll(dir.pathBytes() + "/plain/thirteen.txt"), "thirteen byte");
     EXPECT_EQ(ReadAll(dir.pathBytes() + "/plain/" + odd), Pattern(2 * 8192 + 5));
 
-    // No selected file: nothing to do, and the count says so.
+    // No selected file: nothing to do, and the count says so. The folder is a new one, so
+    // anything written would show.
+    dir.addFolder("none");
     browse(src(), {});
     open("E");
     EXPECT_TRUE(listed().isEmpty());
-    run(dir.pathBytes() + "/plain", "k");
+    run(dir.pathBytes() + "/none", "k");
+    EXPECT_TRUE(Entries(dir.path() + "/none").isEmpty());
+    EXPECT_EQ(last.style, unsigned(app::MB_ICONINFORMATION));
     EXPECT_EQ(last.text, "0 files encrypted");
     EXPECT_FALSE(dlg.isVisible());
 }
@@ -386,13 +392,23 @@
     EXPECT_EQ(last.text, "1 files encrypted");
     EXPECT_EQ(Entries(platform::DecodeName(dst())), QStringList{"a.txt"});
 
-    // Closing the window during a run stops the run the same way.
-    open("E");
-    QTimer::singleShot(TfrmEncrypt::ProgressDelayMs, &dlg, [this] { dlg.close(); });
-    run(dst(), "k");
+    // Closing the window during a run stops the run the same way. The folder is a new one:
+    // the a.txt in dst was written by the cancelled run.
+    dir.addFolder("closed");
+    open("E");
+    bool closedDuringRun = false;
+    // Declared after the flag: a timer that has not fired goes before the flag does.
+    QObject closing;
+    QTimer::singleShot(TfrmEncrypt::ProgressDelayMs, &closing, [this, &closedDuringRun] {
+        closedDuringRun = dlg.Running();
+        dlg.close();
+    });
+    run(dir.pathBytes() + "/closed", "k");
+    EXPECT_TRUE(closedDuringRun);
+    EXPECT_FALSE(dlg.Running());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(last.text, "1 files encrypted");
-    EXPECT_EQ(Entries(platform::DecodeName(dst())), QStringList{"a.txt"});
+    EXPECT_EQ(Entries(dir.path() + "/closed"), QStringList{"a.txt"});
 }
 
 // The File menu's two commands open the one dialog made at start-up in their mode.
@@ -405,7 +421,10 @@
     for (auto [action, title] : {std::pair{main.Encrypt1, "Encrypt Files"}, std::pair{main.Decrypt1, "Decrypt Files"}}) {
         main.SetSelectionCommandsEnabled(true);
         QString seen;
-        QTimer::singleShot(50, [&seen] {
+        // A timer that has not fired ends with its own round: it must neither write to a
+        // string that is gone nor close the dialog of the next round.
+        QObject thisRound;
+        QTimer::singleShot(50, &thisRound, [&seen] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 seen = w == filetools::frmEncrypt ? w->windowTitle() : QStringLiteral("other window");
                 w->close();
